The connection counts and slow-statement counts of a PostgreSQL server are wrong when they fall. When the last connection in a state such as "idle in transaction" goes away, the old count stays in the sample. A stale waiting count is also added to the total of connections. When a count only gets smaller, the reported change per minute is a huge positive number. A state that no connection is in should count as 0, and a falling count should be reported as a negative change per minute. Rising counts should be reported as they are now.

The connection figures come from two grouped queries on pg_stat_activity, one by `state` and one by `waiting`. `read_counts` walks the rows of the result and stores each count under the name in its row. A grouped query returns no row for a group without members, so a state that has just emptied does not appear in the result at all. Nothing then writes its member of `data`, which lives on between cycles, and the count of the previous sample survives.

Suppose one sample finds 3 connections "idle in transaction" and the next finds none. Under the present lines `idle_in_transact_conn` is still 3 after the second sample, so the change per minute is 0 and the dump shows 3 as well. With the new lines the member is 0 after the second sample. The stale value lasts until some connection enters that state again, which for this state can take a long time on a healthy server.

The waiting query has the same gap with a second effect, because `read_connections` adds `lock_waiting_connections` to `connections` after reading it. Take a sample with 10 connections under "f" and 4 under "t", followed by one with 12 under "f" and no "t" row. The total of the second sample is 16 today, although there are only 12 connections. It becomes 12 once the waiting count starts from 0. `connections` itself needs the same treatment: without an "f" row, the addition would pile onto the previous total in every cycle. That case is unlikely, since the monitoring connection is probably never waiting while it runs the query, but the reset costs nothing there.

Clearing the counts is not enough on its own, because these figures are reported with the `per_minute` rule. That rule works in unsigned arithmetic, which suits a running total such as the commits but not a count that goes up and down. If the active connections fall from 5 to 2 over an interval of 60 seconds, the difference wraps and the reported value is 307445734561825857 instead of -3. If I only cleared the stale counts, every state that empties would turn from a wrong 0 into such a number, so both halves have to change together.

For the rate I give these rows a computation of their own. `change_per_minute` takes the difference of the two samples as a signed 64-bit number, multiplies it by 60 and divides by the interval. The member of the delta record is unsigned, so the result is stored as its bit pattern. The report appends such members as int64, which turns the pattern back into the negative number. The BSON type and the keys therefore stay as they are, and for a rising count of realistic size the result equals that of the unsigned rule.

I considered reporting the counts as they are read, which is arguably more useful for a gauge. That would change the meaning of existing keys for every reader of the report, including in the cases that work today. Clamping a decrease to 0 is another option, but it hides exactly the event that a reader of a change per minute wants to see. Changing the shared `per_minute` rule is out of the question, because other kinds use it for real totals and its wrap-around is documented there.

The rows that need the new rate are the three states, the waiting connections and the three slow-statement counts. The last three count statements that are running at the moment, so they fall as often as they rise. They do not need clearing: each part of that query is a plain `count(*)` without grouping, so it returns a row even when the count is 0. The commit row keeps `per_minute`, since it is a running total.

For the clearing I let `read_counts` take the members to reset as template arguments and set them to 0 after the statement has succeeded, just before the rows are stored. Assigning zeros in `read_connections` ahead of the query would also work, but then a failed statement would wipe counts that it never replaced. The slow-statement call names no members and compiles unchanged, because the pack is then empty. The branch for servers without the `state` column already sets its three counts to 0 and can stay.

One thing remains to be checked outside this code: whether the receiver of the report accepts negative values for these keys. The values were always signed on the wire, so I expect that it does. Anyone who filtered out the huge numbers by hand will now see small negative ones instead.

A test should feed two samples through update and delta. One pair should drop a state's row entirely and expect a count of 0 and a negative rate; another should lower a count without emptying it, such as 5 to 2 at 60 seconds giving -3. A third should drop the "t" row and check that `connections` equals the "f" count alone. A rising pair, such as 2 to 5 giving 3, guards the case that already works.

@@ -25,6 +25,24 @@
 template <auto Member, tarn::rule Rule = as_read>
 constexpr auto count(std::string_view name, std::string_view key) {
     return tarn::read_by<Member, read_count<Member>, Rule>(name, key);
+}
+
+/// Replaces a count that goes up and down with its change per minute, truncated. A decrease is negative: the
+/// unsigned member holds its bit pattern, which the report appends as a signed number.
+template <auto Member>
+void change_per_minute(const data_postgre& data, const data_postgre& prev, data_postgre& delta,
+                       std::uint32_t interval) {
+    const auto change = static_cast<std::int64_t>(data.*Member - prev.*Member);
+    delta.*Member = static_cast<std::uint64_t>(change * 60 / static_cast<std::int64_t>(interval));
+}
+
+/// As count(), for a number of connections or statements at the moment, which may also fall. Its signed change
+/// per minute is reported.
+template <auto Member>
+constexpr auto gauge(std::string_view name, std::string_view key) {
+    auto row = count<Member>(name, key);
+    row.rate = change_per_minute<Member>;
+    return row;
 }
 
 constexpr auto figures = tarn::figures_of<data_postgre>({
@@ -35,10 +53,10 @@
     count<&data_postgre::checkpoint_timeout>("checkpoints_timed", "chk_t"),
     count<&data_postgre::checkpoint_segments>("checkpoints_req", "chk_seg"),
     count<&data_postgre::connections>("f", "all_con"),
-    count<&data_postgre::active_connections, per_minute>("active", "actv_con"),
-    count<&data_postgre::idle_connections, per_minute>("idle", "idle_con"),
-    count<&data_postgre::idle_in_transact_conn, per_minute>("idle in transaction", "i_in_tr_con"),
-    count<&data_postgre::lock_waiting_connections, per_minute>("t", "lock_con"),
+    gauge<&data_postgre::active_connections>("active", "actv_con"),
+    gauge<&data_postgre::idle_connections>("idle", "idle_con"),
+    gauge<&data_postgre::idle_in_transact_conn>("idle in transaction", "i_in_tr_con"),
+    gauge<&data_postgre::lock_waiting_connections>("t", "lock_con"),
     count<&data_postgre::buffers_checkpoint>("buffers_checkpoint", "buf_chk"),
     count<&data_postgre::buffers_clean>("buffers_clean", "buf_clean"),
     // Stored in the member of the previous row.
@@ -47,9 +65,9 @@
     count<&data_postgre::buffers_backend>("buffers_backend", "buf_b"),
     count<&data_postgre::buffers_backend_fsync>("buffers_backend_fsync", "buf_b_fsync"),
     count<&data_postgre::buffers_alloc>("buffers_alloc", "buf_alloc"),
-    count<&data_postgre::cnt_all, per_minute>("CNT_ALL", "slo_all"),
-    count<&data_postgre::cnt_dml, per_minute>("CNT_DML", "slo_dml"),
-    count<&data_postgre::cnt_sel, per_minute>("CNT_SEL", "slo_sel"),
+    gauge<&data_postgre::cnt_all>("CNT_ALL", "slo_all"),
+    gauge<&data_postgre::cnt_dml>("CNT_DML", "slo_dml"),
+    gauge<&data_postgre::cnt_sel>("CNT_SEL", "slo_sel"),
 });
 
 constexpr const char* bgwriter_statement =
@@ -146,10 +164,14 @@
 }
 
 /// Runs a statement that returns names and counts, and stores them. `name` and `count` are column numbers.
+/// The members `Grouped` are set to 0 before that: a statement with GROUP BY returns no row for an empty
+/// group, whose count would otherwise remain that of an earlier sample. A failed statement changes nothing.
+template <auto... Grouped>
 bool read_counts(const tarn::postgre_connection& connection, const char* statement, int name, int count,
                  data_postgre& data) {
     const tarn::postgre_result result(connection, statement);
     if (!result) return false;
+    ((data.*Grouped = 0), ...);
     for (int row = 0; row < result.rows(); ++row)
         tarn::store_by_name(result.text(row, name), result.text(row, count), figures, data);
     return true;
@@ -163,14 +185,20 @@
 
 bool read_connections(const tarn::postgre_connection& connection, std::int64_t version, data_postgre& data) {
     if (version > 90199) {
-        if (!read_counts(connection, states_statement, 0, 1, data)) {
+        const bool has_states =
+            read_counts<&data_postgre::active_connections, &data_postgre::idle_connections,
+                        &data_postgre::idle_in_transact_conn>(connection, states_statement, 0, 1, data);
+        if (!has_states) {
             return failed("\n\nSELECT query3 failed.\n\n");
         }
     } else {
         data.active_connections = data.idle_connections = data.idle_in_transact_conn = 0;
     }
     const char* const statement = version > 90599 ? wait_event_statement : waiting_statement;
-    if (!read_counts(connection, statement, 0, 1, data)) {
+    const bool has_waiting =
+        read_counts<&data_postgre::connections, &data_postgre::lock_waiting_connections>(
+            connection, statement, 0, 1, data);
+    if (!has_waiting) {
         return failed("\n\nSELECT query4 failed.\n\n");
     }
     data.connections += data.lock_waiting_connections;
